The rules for a lift group's minimums are hard to read where they stand. In presetMinimums, the conditions for needing two lifts and a fire lift are worked out inline, among the assignments of values and clause texts. In sizingSources, one rule, that a least entry equal to its preset has the preset's source, is spread over two local lambdas and a hand-written conversion of the car count. Each of these rules should be stated once, under a name that says what it decides, so that the functions read plainly. Results and source texts must stay exactly as they are.

Two functions here mix deciding with assembling. presetMinimums fills a SizingMinimums, but the reader first has to work through a compound condition on the building type and storeys, and later through a threshold picked by building type and then compared with the travel. Each decision needs a comment inside the body to explain its boundary. The questions behind them are simple: does this building need two lifts, and does it need a fire lift?

sizingSources has a similar problem in another form. The lambda entered turns a typed text into an optional number, and the lambda source compares that number with a preset and picks a text. Both calls to source pass the result of entered as the first argument, and entered is used for nothing else there. So these are two halves of one rule, and the split only makes each call longer. The comments on the empty entry are divided between the two halves as well.

The presetCars line is redundant. minimums.cars is a std::optional<int>, and the comparison wants a std::optional<double>. The code unwraps the value and wraps it again by hand, but std::optional already converts implicitly from std::optional<int> to std::optional<double>, and an empty optional stays empty. A function parameter of type std::optional<double> therefore accepts minimums.cars directly, just as it accepts minimums.load.

I put three functions in the anonymous namespace, next to the constants they read: needsTwoLifts, needsFireLift and leastEntrySource. The boundary comments move with the conditions they explain. I considered keeping a single merged lambda in sizingSources, but it would capture nothing, so a free function says the same and leaves the body as one lookup of the target sources and one return. I also considered a shared table of limits per building type, but the two-lift rule applies only to residential buildings and counts storeys, while the fire-lift rule applies to every type and measures travel. A table would hide that difference.

The comparisons have to survive exactly. The storey test remains floorsServed + 1 >= kTwoLiftStoreys, so a residential building with 11 served floors still gets two cars. The travel test remains a strict comparison: for a residential building, a travel of 33 gives no fire lift and 33.1 gives one, with a load of 800. Under the present lines those inputs go through the local threshold. Under the new lines needsFireLift makes the same choice between kOfficeFireLiftTravel and kResidentialFireLiftTravel and returns the same answer.

For the sources, take a preset load of 800. Today "800" passes through entered as 800, compares equal in source and yields loadSource, while "1000" yields "用户设定". leastEntrySource reads the text with the same leadingNumber call and makes the same comparison, so both answers hold. The delicate case is the empty text, because leadingNumber reads it as 0. It has to become an empty optional before any comparison, so that it equals an absent preset and takes the empty preset source, whereas a typed "0" with no preset is still the user's own setting. The comparison also stays in double: with a preset of 2 cars, an entry of "2.5" must not be cut down to 2 and pass for the preset.

No declaration changes, because the new functions are private to this source file. The sizing form and the exported sizing sheet both call sizingSources with the same three arguments as before, and the search and the sizing action keep calling presetMinimums with the inputs. None of them needs touching, and the form and the sheet continue to agree because they still share one rule.

The existing tests of presetMinimums should pass unchanged. It is worth making sure that they pin 10 and 11 served floors for a residential building, and a travel at and just above each threshold. For sizingSources, the useful cases are an entry equal to its preset, a different entry, an empty entry against a present preset, and an empty entry and a "0" where there is no preset. The cars entry deserves the same cases as the load, since its preset now relies on the implicit conversion.

@@ -22,20 +22,39 @@
 constexpr double kFireLiftLoad = 800;
 constexpr double kFireLiftRunTime = 60;
 
+// The main floor counts as a storey, so 11 served floors make 12 and ask for two cars.
+bool needsTwoLifts(BuildingType type, double floorsServed)
+{
+    return type == BuildingType::Residential && floorsServed + 1 >= kTwoLiftStoreys;
+}
+
+// Travel exactly at the threshold needs no fire lift, while 33.1 m in a residential building does.
+bool needsFireLift(BuildingType type, double travel)
+{
+    return travel > (isOfficeType(type) ? kOfficeFireLiftTravel : kResidentialFireLiftTravel);
+}
+
+// The source of a least entry as typed: the preset's when the entry equals it, else "用户设定".
+// Example: with a preset load of 800, typing "800" gives the preset's source, while "1000" or an
+// empty entry gives "用户设定".
+std::string leastEntrySource(const std::string& text, std::optional<double> preset, const std::string& presetSource)
+{
+    // An empty entry stays empty rather than being read as 0, so it matches only an absent preset
+    // and then takes the empty preset source.
+    const auto entered = text.empty() ? std::nullopt : std::optional<double>(leadingNumber(text));
+    return entered == preset ? presetSource : std::string("用户设定");
+}
+
 }  // namespace
 
 SizingMinimums presetMinimums(BuildingType type, double floorsServed, double travel)
 {
     SizingMinimums minimums;
-    // The main floor counts as a storey, so 11 served floors make 12 and ask for two cars.
-    if (type == BuildingType::Residential && floorsServed + 1 >= kTwoLiftStoreys) {
+    if (needsTwoLifts(type, floorsServed)) {
         minimums.cars = 2;
         minimums.carsSource = "GB 50096-2011 第6.4.2条：十二层及以上的住宅不少于两台电梯，其中一台可容纳担架";
     }
-    const double threshold = isOfficeType(type) ? kOfficeFireLiftTravel : kResidentialFireLiftTravel;
-    // Travel exactly at the threshold needs no fire lift, while 33.1 m in a residential building
-    // does.
-    if (travel > threshold) {
+    if (needsFireLift(type, travel)) {
         minimums.load = kFireLiftLoad;
         minimums.loadSource = "GB 50016-2014 第7.3.1、7.3.8条：需设消防电梯，载重不小于800kg";
         minimums.fireLiftRunTime = kFireLiftRunTime;
@@ -73,21 +92,9 @@
 {
     const DesignTargets typed{leadingNumber(entries.hcPercent), leadingNumber(entries.interval), std::nullopt};
     TargetSources targets = targetSources(type, typed);
-    const auto entered = [](const std::string& text) {
-        // An empty entry stays empty rather than being read as a number, so it matches only an
-        // absent preset.
-        return text.empty() ? std::nullopt : std::optional<double>(leadingNumber(text));
-    };
-    const auto source = [](std::optional<double> value, std::optional<double> preset, const std::string& presetSource) {
-        // Example: with a preset load of 800, typing "800" gives the preset's source, while "1000"
-        // or an empty entry gives "用户设定". An empty entry with no preset compares equal and takes
-        // the empty preset source.
-        return value == preset ? presetSource : std::string("用户设定");
-    };
-    const std::optional<double> presetCars = minimums.cars ? std::optional<double>(*minimums.cars) : std::nullopt;
     return {std::move(targets.hcPercent), std::move(targets.interval),
-            source(entered(entries.leastCars), presetCars, minimums.carsSource),
-            source(entered(entries.leastLoad), minimums.load, minimums.loadSource)};
+            leastEntrySource(entries.leastCars, minimums.cars, minimums.carsSource),
+            leastEntrySource(entries.leastLoad, minimums.load, minimums.loadSource)};
 }
 
 }  // namespace trevalo::engine
